Make the UTF-8 checks handle long well-formed text in bulk. Today `sanitizeUtf8` copies only the leading ASCII in one go. After the first accented letter it checks and appends one character at a time to the end, even when nothing needs replacing. `isValidUtf8` does return to the fast ASCII scan, but it does so after each non-ASCII character, which is wasted work in Cyrillic or Chinese text. Well-formed stretches should be copied whole, and the ASCII scan should resume only where ASCII follows. Verdicts and sanitized output must stay exactly the same, including one U+FFFD per maximal invalid subpart.

`sanitizeUtf8` has a fast path for pure ASCII only. It copies the prefix that `asciiPrefixLength` reports, and if that prefix is the whole text it returns. Otherwise it enters a loop that calls `validSequenceLength` at each position and appends each sequence separately. The loop never returns to the ASCII scan, so one accented letter near the start decides how the whole remainder is processed.

The comment in `isValidUtf8` already describes this problem: an accented name near the start of a document would otherwise send all that follows through the byte-wise check. That function therefore calls `asciiPrefixLength` again after each sequence. The sanitizer was left without the same treatment, although it does more work per character, because it also appends to a string.

Take a text made of `é` followed by 1000 ASCII letters, which is 1002 bytes. In the present sanitizer the ASCII prefix is 0, so the loop runs 1001 times, with 1001 calls to `validSequenceLength` and 1001 appends, to produce a copy of its input. What I want is one sequence check, one ASCII scan over the remaining 1000 bytes, and one copy of all 1002 bytes.

`isValidUtf8` has the opposite weakness. It restarts the ASCII scan after every multi-byte character, whether or not ASCII follows. For `Привет`, which is six two-byte characters, it checks six sequences and calls `asciiPrefixLength` seven times, once before the loop and once after each letter. Every one of those calls finds nothing. Text in a non-Latin script consists mostly of such runs, so I want to stay in the sequence check while the next byte is 0x80 or above, and go back to the scan only when it is ASCII or the text ends. The same word then needs two scan calls.

Both functions really ask the same question: how far does the text stay well-formed from here? I will put that in one file-local helper, `wellFormedPrefixLength`, which alternates between ASCII runs and multi-byte runs and stops at the first ill-formed sequence. `isValidUtf8` then only compares the result with the size of the text. `sanitizeUtf8` copies that prefix whole, and returns straight away if it covers everything.

A smaller fix would be to add an `asciiPrefixLength` call to the sanitizer's loop. That helps the `é` example, but Cyrillic text would still be appended letter by letter, and two loops with nearly the same structure would have to be kept in step. Calling `isValidUtf8` first inside `sanitizeUtf8` would help clean text, but it would throw away the position of the first error and scan the good part again. A shared prefix length avoids both drawbacks.

The signature of `validSequenceLength` also gets in the way. It returns 0 for an ill-formed sequence and passes the length to skip through an `invalidLength` reference, so even `isValidUtf8` has to declare a variable that it never reads. I will replace it with `firstSequence`, which returns a small struct holding a length and a `wellFormed` flag. The length is then always the number of bytes to advance, whichever case applies. The lead-byte ranges and the tighter bounds on the second byte stay as they are.

The skip length must not shift by one in that conversion. At present `invalidLength` starts at 1 and becomes `i + 1` after the byte at index `i` is accepted, so when the byte at index `i` is rejected or missing, its value is exactly `i`. Returning `{i, false}` from both failure points therefore gives the same number. A lead byte that can never start a sequence gives `{1, false}`, which matches the initial value.

A mixed example confirms that the output is unchanged. The six bytes `a`, E2, 82, `z`, C3, A9 contain a truncated three-byte sequence. The present code copies `a`, finds that `z` cannot continue the sequence, writes one U+FFFD, skips 2 bytes, and then appends `z` and `é` separately. In the new form the first prefix has length 1, the replacement is written, the position moves to 3, and `wellFormedPrefixLength` returns 3 for the rest, so `zé` is appended at once. Both give `a`, U+FFFD, `z`, `é`, which is 7 bytes.

The sanitizer loop relies on one invariant: at the top of each pass the position is at an ill-formed sequence. The helper guarantees this, because it returns early only on such a sequence and otherwise reaches the end, where the loop stops. If the text ends in a truncated sequence, such as F0 9F 98, one replacement covers all 3 bytes and the helper then receives an empty view, for which it returns 0. Two adjacent bad bytes give an empty run between them, so each still gets its own replacement.

There is a cost for badly damaged text. Each ill-formed sequence is examined twice, once when the helper stops there and once when the sanitizer asks for its length, and the helper starts each run with an ASCII scan. I accept this because a sequence is at most 4 bytes long and damaged text should be the rare case. Returning the failed sequence from the helper as well would complicate it for little gain. In exchange, clean non-ASCII text no longer reaches the `reserve` call, so its result is built directly from the full view.

Nothing changes for callers: `column_widths.cpp` and `layout_name.cpp` pass their text straight to `sanitizeUtf8` and get the same strings as before. Tests should pin down equality rather than speed. Useful inputs are an accented letter followed by long ASCII text, a long Cyrillic run with a bad byte in the middle, adjacent bad bytes, and a truncated sequence at the very end. For each of them, `isValidUtf8` should be true exactly when `sanitizeUtf8` returns its input unchanged, provided that the text is compared byte for byte.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of text, or 0 with `invalidLength`
-// set to the length of the maximal subpart that must be replaced (at least 1).
-size_t validSequenceLength(std::string_view text, size_t& invalidLength) {
+// What stands at the start of a text: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, which is replaced as a whole. The length is at least 1 in both cases.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// The first sequence of a text that is not empty.
+Sequence firstSequence(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    invalidLength = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,32 +37,41 @@
         if (lead == 0xF0) low = 0x90;        // overlong
         if (lead == 0xF4) high = 0x8F;       // beyond U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) return 0;
+        if (i >= text.size()) return {i, false};
         unsigned char b = byte(i);
         unsigned char lo = i == 1 ? low : 0x80;
         unsigned char hi = i == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return 0;
-        invalidLength = i + 1;
+        if (b < lo || b > hi) return {i, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The length of the text's longest start that holds well-formed sequences only. It ends
+// at the first ill-formed sequence or at the end of the text.
+size_t wellFormedPrefixLength(std::string_view text) {
+    size_t i = asciiPrefixLength(text);
+    while (i < text.size()) {
+        // A run of non-ASCII characters is checked to its end before the next scan:
+        // between the letters of a Cyrillic word the scan would find nothing.
+        do {
+            const Sequence sequence = firstSequence(text.substr(i));
+            if (!sequence.wellFormed) return i;
+            i += sequence.length;
+        } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+        // Back to the fast scan: a whole document is checked, and an accented name near
+        // its start would otherwise send all that follows through the byte-wise check.
+        i += asciiPrefixLength(text.substr(i));
+    }
+    return i;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    size_t invalid = 0;
-    for (size_t i = asciiPrefixLength(text); i < text.size();) {
-        size_t n = validSequenceLength(text.substr(i), invalid);
-        if (n == 0) return false;
-        i += n;
-        // Back to the fast scan: a whole document is checked, and an accented name near
-        // its start would otherwise send all that follows through the byte-wise check.
-        i += asciiPrefixLength(text.substr(i));
-    }
-    return true;
+    return wellFormedPrefixLength(text) == text.size();
 }
 
 std::size_t asciiPrefixLength(std::string_view text) {
@@ -87,21 +101,18 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-    // Nearly all text is ASCII up to its end: that part is copied in one go.
-    const size_t ascii = asciiPrefixLength(text);
-    std::string out(text.substr(0, ascii));
-    if (ascii == text.size()) return out;
+    // Nearly all text is well-formed up to its end: that part is copied in one go.
+    size_t i = wellFormedPrefixLength(text);
+    std::string out(text.substr(0, i));
+    if (i == text.size()) return out;
     out.reserve(text.size());
-    size_t invalid = 0;
-    for (size_t i = ascii; i < text.size();) {
-        size_t n = validSequenceLength(text.substr(i), invalid);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += invalid;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    while (i < text.size()) {
+        // The run before ended short of the text's end, so an ill-formed sequence is here.
+        out += "\xEF\xBF\xBD";
+        i += firstSequence(text.substr(i)).length;
+        const size_t run = wellFormedPrefixLength(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
     }
     return out;
 }
